Every start of the game creates a new log in the logs folder, often with an abort report beside it, and starting the game never clears out earlier ones, so the folder grows with each session. After a successful start, only the files of the 20 newest runs should remain, counting the new one, plus those of the five newest runs that have an abort report with content. Runs whose files are empty should not use up a place. A start that fails should delete no earlier run's files, and files with other names should stay.

Each launch reserves a name of its own. `ReserveRunStamp` passes over any stamp whose log or abort report already exists and creates an empty log under the first free one. That is right for protecting older files, but it also means that no start ever reuses the name of a log that is still there. `LaunchGame` returns true as soon as `StartHost` succeeds, without looking at what earlier starts left behind. The number of logs therefore follows the number of sessions, and I find no upper bound in the launch itself.

The launch is the natural place to fix this. It knows the logs folder, it knows the stamp of the run that has just begun, and the code that decides how the files are named sits beside it. A cleanup elsewhere would have to repeat the naming rule, and a rule kept in two places is what the comment in `BuildLauncherEnvironment` already warns about for the abort report.

That warning is worth settling first. Today `.abort.txt` is written out once in the check in `ReserveRunStamp` and once for `QZ7_ABORT_TRACE`, and deletion would be a third user. I put the name into `AbortReportPath`, and the numbered form of a stamp into `NumberedStamp`, so that reserving, tracing, listing and deleting agree by construction. The values stay the same: for the log path `C:\logs\game-1.log` the trace variable is still `C:\logs\game-1.log.abort.txt`.

The simplest rule would be to delete by file age, using the write time. I prefer the stamp in the name, because copying or restoring a folder changes file times, while the stamp still says when the run started. An age limit would also empty the folder of someone who plays rarely, and that person may well need the last log. A count keeps something useful for both kinds of user.

Sorting the names as plain text is not enough, because `ReserveRunStamp` appends `-2`, `-3` and so on without padding. With the stamps `20240102-030405-2` and `20240102-030405-10`, text order puts the `-10` run first, although it started later. I parse the stamp into a pair of the second and the start number, so these two become numbers 2 and 10 of the same second and compare correctly. A stamp without a suffix is number 1.

The parser has to be strict, since its answer decides what may be deleted. It checks the 15 characters of the date and time against a fixed form, reads the digits of the suffix, and then writes the stamp back and compares it with the text. A suffix such as `-02` or `-1` comes back as different text and is refused, and so is a number too large for `unsigned`, because it wraps around. Zero needs its own check, because `-0` would survive that comparison. A log that somebody renames to `game-crash.log` is not recognised, so renaming is a simple way to keep one for good.

A count of runs alone has a weakness: twenty ordinary sessions after a crash would push out the report that somebody may still want to send. For this reason the five newest runs with an abort report are kept even when they are no longer among the newest 20. Only a report with content counts for this. Whether the host creates the report file early and fills it later still has to be checked, but an empty one is worth nothing in either case.

Empty files matter on the other side too. A launch that reserves its log and then fails to start the host leaves an empty log behind. If those counted, a long series of failed attempts followed by one success could delete older logs with real content. So a run without content takes none of the 20 places. It is left alone while places remain and goes once the newer runs have filled them.

The current run needs separate treatment. Right after `StartHost` returns, its log is probably still empty, so it cannot be recognised by its content. I give it the first place before the loop begins and skip it by its stamp. Skipping by stamp rather than by position also covers local time stepping back in autumn, when a new run can carry an earlier stamp than runs from the hour before.

Deletion happens only after the host has been created. A refused or failed start then deletes no earlier run's files, so the evidence from before the problem is still there. It also keeps the listing and deleting out of the way of the start itself. The return value does not depend on the cleanup: a file that cannot be deleted must not turn a running game into a reported failure.

Another host may still be writing an older log. `DeleteRunFiles` tries the log first, and when that fails for any reason other than the file being absent, it leaves the report as well, so the two stay together. If the log is absent, the report is still deleted, so a lone report does not remain forever. The next successful start tries again with whatever is left. The size in a directory listing can lag behind for a file that is still open, but the effect is harmless, because such a run merely counts as empty and older files stay longer.

Two inputs show the result. Suppose the folder holds 30 earlier runs with filled logs and no reports. Under the present code a successful start leaves 31 logs. Under the new code it leaves 20, namely the new run and the 19 newest earlier ones. Now suppose that the oldest of those 30 also has a filled abort report. The start then leaves 21 logs and that one report, because the crashed run is kept on account of its report.

The co-op server's log is named after the same run stamp, but `StartCoopServer` chooses that name, and I do not want to guess it here. The search takes names that begin with `game-`, so other files in the folder stay as they are. Callers of `LaunchGame` pass the same arguments and get the same results. The one thing they can notice is that old files are gone after a success, including on the first start for someone who already has a large folder.

A test should fill a temporary logs folder, start a stand-in host, and check which names remain. The cases worth pinning down are the limit of 20, an older run kept for its report, empty logs that take no place, `-10` being treated as newer than `-2`, and a foreign name that survives. A failed start should leave all earlier files in place. The tests of `ReserveRunStamp` and of the environment need no change, since both give the same text as before.

@@ -1,15 +1,20 @@
 /*
  * Starts the game host as a separate process and keeps its handle, together with that of a co-op
  * server in mode 2. LaunchGame works in a fixed order: path checks, the folders and a reserved log
- * name, environment and arguments built around that log, then the server and last the host. The
- * log path ties the steps together, as it goes into GameProcesses, the abort trace variable and
- * the command line. The caller polls the same GameProcesses object with IsGameRunning and hands it
- * to ReleaseGameProcesses for closing.
+ * name, environment and arguments built around that log, then the server and the host. Once the
+ * host was created, the files of old runs are deleted from the logs folder. The log path ties the
+ * steps together, as it goes into GameProcesses, the abort trace variable and the command line. The
+ * caller polls the same GameProcesses object with IsGameRunning and hands it to
+ * ReleaseGameProcesses for closing.
  */
 #include "game_launch.h"
 
 #include <charconv>
 #include <cwchar>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "../formats/windows_command_line.h"
 #include "coop_server.h"
@@ -20,6 +25,18 @@
 #include "qol_file.h"
 
 namespace {
+
+// A game log is named game-<run stamp>.log; its abort report has the log's name with one more
+// ending.
+constexpr std::wstring_view kGameLogPrefix = L"game-";
+constexpr std::wstring_view kGameLogEnding = L".log";
+constexpr std::wstring_view kAbortReportEnding = L".abort.txt";
+
+// How many runs keep their files in the logs folder, the one just started included.
+constexpr size_t kKeptRuns = 20;
+// The newest runs with an abort report stay even when they are not among those, so that ordinary
+// sessions after a crash don't push its report out.
+constexpr size_t kKeptAbortedRuns = 5;
 
 // A wait of zero milliseconds returns at once. Only a timeout means the process still runs, so a
 // failed wait counts as ended.
@@ -87,7 +104,16 @@
 }
 
 std::wstring GameLogPath(const std::wstring& logsFolder, const std::wstring& stamp) {
-  return logsFolder + L"\\game-" + stamp + L".log";
+  std::wstring path = logsFolder + L"\\";
+  path.append(kGameLogPrefix).append(stamp).append(kGameLogEnding);
+  return path;
+}
+
+std::wstring AbortReportPath(const std::wstring& logPath) { return std::wstring(logPath).append(kAbortReportEnding); }
+
+// The stamp of the start-th launch within one second: the first has no number.
+std::wstring NumberedStamp(const std::wstring& stamp, unsigned start) {
+  return start == 1 ? stamp : stamp + L"-" + std::to_wstring(start);
 }
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -110,6 +136,35 @@
   return FormatRunStamp(now);
 }
 
+// A run stamp taken apart: the local second and the number of the start within it. Pairs compare
+// in the order of the starts, where the text would put "-10" before "-2".
+using RunKey = std::pair<std::wstring, unsigned>;
+
+bool IsAsciiDigit(wchar_t unit) { return unit >= L'0' && unit <= L'9'; }
+
+// The key of a stamp as ReserveRunStamp gives it out; none for any other text.
+std::optional<RunKey> ParseRunStamp(std::wstring_view text) {
+  constexpr std::wstring_view kForm = L"00000000-000000";
+  if (text.size() < kForm.size()) return std::nullopt;
+  for (size_t i = 0; i < kForm.size(); ++i) {
+    const bool fits = kForm[i] == L'0' ? IsAsciiDigit(text[i]) : text[i] == kForm[i];
+    if (!fits) return std::nullopt;
+  }
+  RunKey key{std::wstring(text.substr(0, kForm.size())), 1u};
+  const std::wstring_view suffix = text.substr(kForm.size());
+  if (!suffix.empty()) {
+    key.second = 0;
+    for (wchar_t unit : suffix.substr(1)) {
+      if (!IsAsciiDigit(unit)) return std::nullopt;
+      key.second = key.second * 10 + static_cast<unsigned>(unit - L'0');
+    }
+  }
+  // Written back, a wrong separator, a leading zero, a "-1" or a number that wrapped around gives
+  // another text.
+  if (key.second == 0 || NumberedStamp(key.first, key.second) != text) return std::nullopt;
+  return key;
+}
+
 // The flag of an argument without its value; an argument that is a value up to its NUL.
 std::wstring FlagName(const std::wstring& argument) {
   // The explicit length 2 keeps the NUL in the set; without it the view would hold just the equals
@@ -135,6 +190,76 @@
   const std::wstring equipment = ConfigFilePath(layout, L"partner-equipment.ini");
   if (!ProfileFilePath(equipment)) return PathTooLongMessage(kFailure, equipment);
   return {};
+}
+
+// Which files of a run hold anything. A missing file and an empty one count the same.
+struct GameRun {
+  bool logFilled = false;
+  bool reportFilled = false;
+};
+
+using GameRuns = std::map<RunKey, GameRun>;
+
+// Takes `ending` off the name; false (name unchanged) when it ends otherwise.
+bool DropEnding(std::wstring_view& name, std::wstring_view ending) {
+  if (name.size() < ending.size() || name.substr(name.size() - ending.size()) != ending) return false;
+  name.remove_suffix(ending.size());
+  return true;
+}
+
+// Enters a log or an abort report under its run; any other file is passed over.
+void AddRunFile(GameRuns& runs, const WIN32_FIND_DATAW& file) {
+  if ((file.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return;
+  std::wstring_view name = file.cFileName;
+  const bool isReport = DropEnding(name, kAbortReportEnding);
+  if (!DropEnding(name, kGameLogEnding)) return;
+  if (name.substr(0, kGameLogPrefix.size()) != kGameLogPrefix) return;
+  const std::optional<RunKey> key = ParseRunStamp(name.substr(kGameLogPrefix.size()));
+  if (!key) return;
+  GameRun& run = runs[*key];
+  const bool filled = file.nFileSizeLow != 0 || file.nFileSizeHigh != 0;
+  (isReport ? run.reportFilled : run.logFilled) = filled;
+}
+
+GameRuns ListGameRuns(const std::wstring& logsFolder) {
+  GameRuns runs;
+  // game-*.log* finds the logs and their abort reports in one search.
+  const std::wstring pattern = GameLogPath(logsFolder, L"*") + L"*";
+  WIN32_FIND_DATAW file = {};
+  const HANDLE search = FindFirstFileW(pattern.c_str(), &file);
+  if (search == INVALID_HANDLE_VALUE) return runs;
+  do {
+    AddRunFile(runs, file);
+  } while (FindNextFileW(search, &file));
+  FindClose(search);
+  return runs;
+}
+
+// The log goes first: when it can't be deleted, as with a host that still holds it open, its
+// report stays with it. The next successful start tries again.
+void DeleteRunFiles(const std::wstring& logPath) {
+  if (!DeleteFileW(logPath.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) return;
+  DeleteFileW(AbortReportPath(logPath).c_str());
+}
+
+// Deletes the files of the runs beyond kKeptRuns and kKeptAbortedRuns, counted from the newest.
+void DeleteOldRuns(const std::wstring& logsFolder, const std::wstring& currentStamp) {
+  const GameRuns runs = ListGameRuns(logsFolder);
+  // The current run has its place from the start, as its log may still be empty.
+  size_t kept = 1;
+  size_t keptAborted = 0;
+  for (auto entry = runs.rbegin(); entry != runs.rend(); ++entry) {
+    const std::wstring stamp = NumberedStamp(entry->first.first, entry->first.second);
+    if (stamp == currentStamp) continue;
+    const GameRun& run = entry->second;
+    if (kept < kKeptRuns || (run.reportFilled && keptAborted < kKeptAbortedRuns)) {
+      // The empty log of a failed start takes no place from a run with something to read.
+      if (run.logFilled || run.reportFilled) ++kept;
+      if (run.reportFilled) ++keptAborted;
+      continue;
+    }
+    DeleteRunFiles(GameLogPath(logsFolder, stamp));
+  }
 }
 
 // commandLine is a copy because CreateProcessW may write into that buffer. hostProcess is set only
@@ -158,6 +283,7 @@
 
 }  // namespace
 
+// ParseRunStamp reads this form back; a change here has to be made there too.
 std::wstring FormatRunStamp(const SYSTEMTIME& time) {
   wchar_t text[64] = {};
   swprintf(text, std::size(text), L"%04u%02u%02u-%02u%02u%02u", time.wYear, time.wMonth, time.wDay, time.wHour,
@@ -167,11 +293,11 @@
 
 std::wstring ReserveRunStamp(const std::wstring& logsFolder, const std::wstring& stamp) {
   for (unsigned start = 1;; ++start) {
-    const std::wstring candidate = start == 1 ? stamp : stamp + L"-" + std::to_wstring(start);
+    const std::wstring candidate = NumberedStamp(stamp, start);
     const std::wstring log = GameLogPath(logsFolder, candidate);
     // Both names must be free: if only the abort report of stamp S is left, S is passed over and
     // S-2 is tried next.
-    if (Exists(log) || Exists(log + L".abort.txt")) continue;
+    if (Exists(log) || Exists(AbortReportPath(log))) continue;
     // ERROR_FILE_EXISTS means another start took the name after the check above, so the next
     // number is tried. Other errors end the loop, which has no upper bound of its own.
     if (CreateNewFile(log) || GetLastError() != ERROR_FILE_EXISTS) return candidate;
@@ -180,14 +306,14 @@
 
 LauncherEnvironment BuildLauncherEnvironment(const FolderLayout& layout, const LauncherSettings& settings,
                                              const std::wstring& logPath) {
-  // The abort report is named after the log plus .abort.txt, the same name ReserveRunStamp tests.
-  // Changing one side alone would let a launch take the name of an older report.
+  // The abort report's name comes from AbortReportPath, as in ReserveRunStamp and DeleteRunFiles,
+  // so that no launch takes the name of an older report and old reports are found for deletion.
   LauncherEnvironment environment = {
       {L"QZ7_QOL_SETTINGS", layout.config + L"\\quality-of-life.ini"},
       {L"QZ7_INPUT_BINDINGS", layout.config + L"\\input-bindings.json"},
       {L"QZ7_PARTNER_CONFIG", layout.config + L"\\partner-equipment.ini"},
       {L"QZ7_MOUSE_SETTINGS", layout.config + L"\\native-mouse.json"},
-      {L"QZ7_ABORT_TRACE", logPath + L".abort.txt"},
+      {L"QZ7_ABORT_TRACE", AbortReportPath(logPath)},
       {L"QZ7_NATIVE_MOUSE", L"1"},
       {L"QZ7_TURRET_TEST", L"1"},
       {L"QZ7_MOUSE_HOTKEYS", L"0"},
@@ -245,7 +371,12 @@
   }
 
   const std::wstring commandLine = JoinCommandLine(HostProgram(layout), arguments);
-  if (StartHost(layout, commandLine, BuildEnvironmentBlock(environment), processes.gameProcess)) return true;
+  if (StartHost(layout, commandLine, BuildEnvironmentBlock(environment), processes.gameProcess)) {
+    // Only now, so that a start that fails deletes no earlier run's files. What can't be deleted
+    // stays and doesn't change the result.
+    DeleteOldRuns(layout.logs, runStamp);
+    return true;
+  }
 
   error = L"Spiel konnte nicht gestartet werden (bin\\qz7_launcher.exe fehlt?).";
   // In mode 2 the server has already been started and would stay behind without a host.
